Setting a clip's speed below zero should play it backwards, but today it only half works. Its clock starts at 0 and runs down from there. A once clip never ends and counts as playing forever, a clamped clip's clock drifts ever further below zero, and a looping clip is sampled at negative times.

A clip started with a negative speed should run from its last pose to its first. There a once clip ends and gives that first pose one last time, a clamped clip holds, and a looping clip goes round again, always sampled within one pass. Forward playback must stay as it is.

The speed of a state is a public float that multiplies the game time the clip advances by, and update() applies it as `s.time += dt * s.speed`. Nothing there refuses a negative value, so a caller who wants a gate to close with its opening clip will naturally try a speed of -1. The clock does then run down, but everything around that line assumes that a pass starts at 0 and ends at the length.

That assumption stands in four places. play() and crossFade() set the time to 0 when the target was not enabled. update() looks for the end of a pass only with `s.time >= s.length()`. collectClipSamples() gives the last pose of an ended once clip at `s.length()`, and it wraps a looping clock with a plain `std::fmod`, which keeps the sign of its first argument.

Take a once clip of length 1 with speed -1 and frames of 0.25 seconds. Under the present lines play() sets its time to 0, and the updates give -0.25, -0.5, -0.75 and so on. The test against the length is never true, so the state stays enabled and isPlaying() stays true until something stops the clip. The sample is clamped to 0 every frame, so the figure stands in the first pose and the motion is never seen.

With the new lines the same clip starts at time 1 and the updates give 0.75, 0.5, 0.25 and 0. At 0 the pass has ended, so the state is halted, and the next call of collectClipSamples() gives the clip once more at time 0 with the weight it had. After that call `ended_` is -1 and the clip gives no sample. This mirrors a forward run, which ends at 1 and is sampled there one last time.

I put the question of direction into a few small functions in an unnamed namespace: where a pass starts, where it ends, whether the clock has reached that end, and which time to sample. They need only the public members of AnimationState, so the class declaration stays as it is. The alternative is a sign test written out at each place, but then the start, the end and the sample time could easily come to disagree.

The end test has to look only at the end that lies ahead. If I kept the comparison with the length and added one with 0, a backwards clip would be finished as soon as it started, because its starting time equals its length. That would show whenever a frame has a game time step of 0, for example with the time scale at 0. So passEnded() compares with 0 for a negative speed and with the length otherwise. A speed of exactly 0 counts as forward, which keeps the present result for a clip that stands still.

Looping needs more than adding the length to a negative remainder. For a clock at -0.25 in a clip of length 1, `std::fmod` returns -0.25 and the present code passes that on as the sample time; the new code gives 0.75. The boundary matters as well: a backwards loop starts at time 1, whose remainder is 0, and that would show the first pose before jumping to the last. When the speed is negative, a remainder of 0 therefore becomes the length. A forward loop at time 1 still samples at 0, and time 2.5 still samples at 0.5.

A clamped clip benefits in a second way. Today its clock keeps sinking while it runs backwards, so after three seconds below zero a caller who turns the speed positive again waits three seconds at that speed before the figure moves. Holding the clock at the end of the pass, 0 in this case, makes the clip leave that pose at once. In the forward direction that end is still `s.length()`.

The last pose of a once clip needs care, because the clip may end in update() and be sampled only later in the frame. Another behaviour may see that the clip has ended and set the speed to +1 for the next run before the samples are collected. If collectClipSamples() asked the speed for the direction, it would then give the wrong end of the clip for one frame. The direction has to be recorded at the moment the clip ends.

I record it in the sign of `endedWeight_`. A blend weight is documented as lying in [0, 1], so the sign is free, and collecting takes the absolute value for the sample. A weight of 0 has no useful sign, but such a clip gives no sample anyway. A separate member would read a little better, but it would mean changing the class for a value that lives only between update() and the next collection.

Halting still sets the time to 0 whichever way the clip ran, so code that reads the time of a stopped clip gets the value it gets today. The speed is not touched by halt(), so a clip that ran backwards runs backwards again when it is next played, from its length. Replacing a clip through addClip() makes a new state, and with it the clip is back to running forwards. I say so in the comments, since both facts now decide where playback begins.

The order of calls matters to callers. The start is chosen when play() or crossFade() starts a clip that is not enabled, so the speed has to be negative before that call. A once clip that is started forwards and turned round while its time is still 0 is already at its backwards end, and the next update ends it. A clip turned round midway, or played again while it is fading out, keeps its time and runs back from there, which suits a gate that reverses half open.

For callers that leave the speed at zero or above, I expect no difference. The start is 0, the end test is the same comparison, and the sample time is the same for every clock that is not negative. The game mostly starts clips by name with crossFade(), and the archer checks isPlaying() before it shoots, so these paths must not move. One difference does reach a forward loop: if its time has been set below 0, it is now sampled inside the pass instead of at a negative time.

A test should play a once clip of length 1 with speed -1 and check that its time is 1 right after play(), that it stops playing once its time is used up, and that the collected sample is at time 0, even if the speed is set to 1 before collecting. A second test should let a loop run below 0 and check that its sample times stay between 0 and the length, with the length itself given at the start. A third should hold a clamped clip at 0, turn it round and see it move in the next frame. An update with no game time should leave a freshly started backwards clip playing, and the same cases with a positive speed should pin down that forward playback is unchanged.

@@ -3,6 +3,10 @@
  * fading and stopping only set a state's flags, target weight and fade rate; update() then moves
  * time and weight, and collectClipSamples() turns the result into clip samples for posing. States
  * are built from the clip list on first need, so playing works even before awake().
+ *
+ * A negative speed plays a clip backwards: it starts at its length and its pass ends at time 0. The
+ * small functions below answer where a pass starts and ends, so the rest need not ask for the
+ * direction.
  */
 #include "engine/anim/Animation.h"
 
@@ -12,6 +16,41 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A speed of 0 counts as forwards.
+bool backwards(const AnimationState& s) { return s.speed < 0.0f; }
+
+// The time a clip that was not playing starts from.
+float startTime(const AnimationState& s) { return backwards(s) ? s.length() : 0.0f; }
+
+// The time at which a pass is over.
+float endTime(const AnimationState& s) { return backwards(s) ? 0.0f : s.length(); }
+
+// Only the end that lies ahead counts: a backwards clip starts at its length and must not be taken
+// for finished there, even in a frame without any game time.
+bool passEnded(const AnimationState& s) {
+  return backwards(s) ? s.time <= endTime(s) : s.time >= endTime(s);
+}
+
+// The time within one pass at which a playing clip is sampled.
+float sampleTime(const AnimationState& s) {
+  const float length = s.length();
+  if (s.wrapMode() != WrapMode::Loop) return std::clamp(s.time, 0.0f, length);
+  if (length <= 0.0f) return 0.0f;
+  // A looping clock is wrapped only here: time 2.5 in a clip of length 1 samples at 0.5.
+  float t = std::fmod(s.time, length);
+  // fmod keeps the sign of the clock: time -0.25 in a clip of length 1 leaves -0.25 and samples at
+  // 0.75.
+  if (t < 0.0f) t += length;
+  // A backwards pass begins with the last pose, so the seam between two passes belongs to the end of
+  // the clip and not to its start.
+  if (t == 0.0f && backwards(s)) t = length;
+  return t;
+}
+
+}  // namespace
 
 void Animation::awake() {
   buildStates();
@@ -28,7 +67,7 @@
 void Animation::addClip(const AnimationClip& c) {
   buildStates();
   // Replacing a clip starts a new state, so one that was playing stops and loses its time and
-  // speed.
+  // speed; a clip that ran backwards runs forwards until its speed is set again.
   if (auto* existing = state(c.name)) {
     *existing = AnimationState(c);
     return;
@@ -42,6 +81,8 @@
 
 void Animation::halt(AnimationState& s) {
   s.enabled = false;
+  // A halted clip rests at 0 whichever way it ran. Its speed stays, so it runs the same way when it is
+  // started again.
   s.time = 0.0f;
   s.weight = 0.0f;
   s.targetWeight_ = 0.0f;
@@ -57,7 +98,8 @@
   for (auto& s : states_)
     if (&s != target) halt(s);
   // A clip still fading out counts as playing, so it keeps its time and jumps to full weight.
-  if (!target->enabled) target->time = 0.0f;
+  // If its speed has changed sign meanwhile, it turns round where it is.
+  if (!target->enabled) target->time = startTime(*target);
   target->enabled = true;
   target->weight = 1.0f;
   target->targetWeight_ = 1.0f;
@@ -79,7 +121,8 @@
     s.fadeRate_ = rate;
   }
   if (!target->enabled) {
-    target->time = 0.0f;
+    // As in play(), the speed set before the call decides at which end the clip starts.
+    target->time = startTime(*target);
     target->weight = 0.0f;
     target->enabled = true;
   }
@@ -122,6 +165,8 @@
   for (std::size_t i = 0; i < states_.size(); ++i) {
     AnimationState& s = states_[i];
     if (!s.enabled) continue;
+    // The clock of a looping clip is never wrapped here: it grows past the length when playing
+    // forwards and falls below 0 when playing backwards.
     s.time += dt * s.speed;
     if (s.fadeRate_ > 0.0f) {
       s.weight = s.targetWeight_ > s.weight ? std::min(s.targetWeight_, s.weight + s.fadeRate_ * dt)
@@ -133,14 +178,22 @@
         continue;
       }
     }
-    if (s.time >= s.length()) {
-      if (s.wrapMode() == WrapMode::Once) {
+    if (!passEnded(s)) continue;
+    switch (s.wrapMode()) {
+      case WrapMode::Once:
         // Remembered before halt() clears the weight, so the final pose can still be sampled once.
+        // A negative weight means that the clip ended at time 0. The speed can't tell that later,
+        // because a caller may change it before the samples are collected.
         ended_ = static_cast<int>(i);
-        endedWeight_ = s.weight;
+        endedWeight_ = backwards(s) ? -s.weight : s.weight;
         halt(s);
-      }
-      else if (s.wrapMode() == WrapMode::ClampForever) s.time = s.length();
+        break;
+      case WrapMode::ClampForever:
+        // Held exactly at the end, so the clip moves at once when its speed changes sign.
+        s.time = endTime(s);
+        break;
+      case WrapMode::Loop:
+        break;
     }
   }
 }
@@ -149,15 +202,14 @@
   for (std::size_t i = 0; i < states_.size(); ++i) {
     const AnimationState& s = states_[i];
     if (static_cast<int>(i) == ended_ && !s.enabled) {
-      if (s.clip().hasCurves() && endedWeight_ > 0.0f) out.push_back({&s.clip(), s.length(), endedWeight_});
+      // The sign of the remembered weight tells which end the clip reached, see update().
+      const float endedAt = endedWeight_ < 0.0f ? 0.0f : s.length();
+      const float weight = std::abs(endedWeight_);
+      if (s.clip().hasCurves() && weight > 0.0f) out.push_back({&s.clip(), endedAt, weight});
       continue;
     }
     if (!s.enabled || s.weight <= 0.0f || !s.clip().hasCurves()) continue;
-    float t = s.time;
-    // A looping clock is wrapped only here: time 2.5 in a clip of length 1 samples at 0.5.
-    if (s.wrapMode() == WrapMode::Loop) t = s.length() > 0.0f ? std::fmod(t, s.length()) : 0.0f;
-    else t = std::clamp(t, 0.0f, s.length());
-    out.push_back({&s.clip(), t, s.weight});
+    out.push_back({&s.clip(), sampleTime(s), s.weight});
   }
   ended_ = -1;
 }
